Several checks for the project overview pass even when the rule behind them is broken. The key figures come out the same whether attention counts the shown or the automatic status, and the overdue and attention figures share one value. Ties between board cards, the order in which open milestones come up, and windows opened on the last day of a month are not pinned down. Please make the checks tell these rules from their near misses, and also check figures, board columns and project choice together on summaries computed from project and task records.

I start with the key figures, because the weakness there can be shown by arithmetic. The test passes three summaries and expects `PortfolioFigures{3, 6, 2, 2}`. The last two values are the overdue count and the attention count, and both are 2. If `portfolioFigures` filled those two fields the wrong way round, the comparison would still succeed.

The same data hides a second mistake. The three summaries carry the automatic statuses Critical, AtRisk and OnTrack, and the effective statuses Critical, OnTrack and AtRisk. Attention is meant to count the projects whose shown status is not on track, which gives 2. Counting the automatic status also gives 2. The row marked as a manual override is there to tell the two apart, but the third row cancels its effect.

A fourth summary fixes both. I give it the figures `{5, 0, 5, 0, 3, 0}`, the automatic status Critical and the effective status OnTrack. Open tasks then add up to 3 + 2 + 1 + 5 = 11 and overdue tasks to 2 + 0 + 0 + 3 = 5. Two projects are shown as not on track, while the automatic status would count three. The expectation becomes `PortfolioFigures{4, 11, 5, 2}`, where no two values are equal. The three existing summaries stay as they are, so whatever they cover today is still covered, and the comment with the sums has to follow the new numbers.

The timeline has a different gap. The leap-February check looks only at the total number of days for 29 February 2028. It says nothing about where each month starts or how wide it is, and only a few opening days are tried in this test. The days where month arithmetic tends to go wrong are the 30th and 31st, because adding months to such a date clamps it to a shorter month. A window calculated from the given day instead of from the first of its month could look right in the middle of a month and be wrong at its end.

Rather than adding more hand-computed rows, I state the rule once and run it over 24 consecutive months, January 2027 to December 2028, each opened on its first day, its 15th and its last day. The window has to start on the first of the month and end on the last day of the fourth month. Each month has to start where the previous ones end, and the first day of each month has to sit half a day into that month. The range contains one ordinary February and one leap February. For 31 January 2027, for example, the months have 31, 28, 31 and 30 days, so the window has 120 days and March has to start at 59/120.

For the fractions I use `EXPECT_NEAR` with a tolerance of 1e-12 and not `EXPECT_DOUBLE_EQ`. The expected start is one division, while the function may just as well add up widths, and over this many windows the rounding of the two ways need not agree to the last bits. One day is at least 1/123 of the window, so the tolerance is far too small to hide an error of a day.

The milestone checks ask once for `later`, once for a lone undated milestone and once for a lone finished one. None of them asks what comes up after the next milestone is finished. I want to follow the whole order: four open milestones given as undated, March, April, February, where each step marks the reported one as done and asks again. The expected sequence is February, March, April, undated, and after that there has to be no next milestone.

That walk could be a `while` loop on the result, but then a function that ignored `doneAt` would keep the test running forever. A loop bounded by the number of milestones ends in any case, and a wrong order shows up as a readable list. I leave two milestones with the same due date out, because the documentation only says milestone order, and I would be guessing how such a tie is resolved.

The board's rule is spelled out: cards to do and in progress go by due date with undated ones last, then by sort key, then by id, and done cards go by completion with the newest first, then by id. The present expectation has a single card in the doing column, so that column's order is not checked at all, and the two done cards have different completion times. I add one card per column, each listed after the card it has to precede. `t-alike` shares date and key with `t-soon-a` and has to win by id, `doing-dated` has to go before the undated `doing`, and `done-also` ties with `done-new` on completion.

The position in the input matters here. If the new cards stood before their counterparts, a stable sort without the id rule would produce the expected order by accident. Listed after them, they come out wrong unless the rule is really applied. For the todo column, a sort that stopped at the key would leave `t-soon-a` before `t-alike`, and the expected text starts with `t-alike`.

In the move table, the rows without a move cover todo to todo, done to done, and todo to an unknown column. The doing column is missing on both counts, and so is an unknown target from done. The last one is the most interesting, because leaving done has its own payload with `completed_at`, and a branch that looks at the source status first could produce an update with a status that names no column. Three more rows with an empty expectation close this.

The choice of project has a coincidence of its own. The fallback expects `a`, which is the first project in the list and also the one with the smallest id. More generally, the summaries used for it are written by hand with empty figures. In the program, `portfolio()` provides the summaries that `portfolioFigures` takes, so the overview depends on these pieces fitting together.

I therefore want one test that starts from records. It has four projects, given as held, calm, near, late. `late` has tasks due five days ago, yesterday and today, so it is critical. `near` has its target in three days with one of two tasks done, a progress of 0.5 that is below the floor of 0.7, so it is at risk. `held` has a task overdue by three days but an override to on track, and `calm` has one undated task in progress. Portfolio order is then late, near, calm, held, because the last two share a status, have no target date and are ordered by name.

From those summaries the figures have to be 4 active projects, 1 + 1 + 1 + 3 = 6 open tasks, 1 + 2 = 3 overdue tasks and 2 projects needing attention. The finished task of `near` was due yesterday and must not count as overdue, and neither must the task due today. The board's fallback has to be `late`, which is neither the first record given nor the smallest id. For each project, the cards in the columns also have to add up to the open, doing and done figures of its summary, since both describe the same top-level tasks.

I use the fixed day from `context()` and the relative `day()` texts, so none of this depends on the date of the run. The records again sit in named lists, because the summaries and cards point into them. The file's opening comment should mention that one test gets its summaries from `portfolio()`. These are checks only, and their expectations follow the documented rules, so no function of the overview has to change for them.

@@ -3,7 +3,8 @@
  * in it, the key figures, the next milestone, and the board's columns, moves and choice of
  * project. These functions work on lists and dates that the tests pass in, so today is an argument
  * and not read from a clock. Summaries and cards refer to records by pointer, which is why the
- * records sit in named lists that outlive the results.
+ * records sit in named lists that outlive the results. Most tests write their summaries by hand;
+ * the last one takes them from portfolio(), on the fixed day of the test support's context().
  */
 #include "ProjectsTestSupport.h"
 
@@ -67,18 +68,49 @@
     EXPECT_EQ(timelineWindow(QDate(2028, 2, 29)).days, 29 + 31 + 30 + 31);
 }
 
+TEST(Timeline, MonthsTileTheWindowWhicheverDayOpensIt)
+{
+    // Two years of months, the second a leap year. The first, a middle and the last day of a
+    // month all have to give the window that opens on its first.
+    for (int offset = 0; offset < 24; ++offset) {
+        const QDate first = QDate(2027, 1, 1).addMonths(offset);
+        for (const int dayOfMonth : {1, 15, first.daysInMonth()}) {
+            const QDate today = first.addDays(dayOfMonth - 1);
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+            const TimelineWindow window = timelineWindow(today);
+            EXPECT_EQ(window.first, first);
+            EXPECT_EQ(window.last, first.addMonths(kTimelineMonths).addDays(-1));
+            ASSERT_EQ(window.months.size(), kTimelineMonths);
+            int before = 0; // days of the window ahead of the month
+            for (int i = 0; i < kTimelineMonths; ++i) {
+                const TimelineMonth& month = window.months[i];
+                EXPECT_EQ(month.first, first.addMonths(i));
+                EXPECT_EQ(month.days, month.first.daysInMonth());
+                // The tolerance allows for rounding only; a single day is more than 0.008.
+                EXPECT_NEAR(month.start, double(before) / window.days, 1e-12);
+                EXPECT_NEAR(month.width, double(month.days) / window.days, 1e-12);
+                EXPECT_NEAR(timelinePosition(window, month.first).value_or(-1), (before + 0.5) / window.days, 1e-12);
+                before += month.days;
+            }
+            EXPECT_EQ(window.days, before);
+        }
+    }
+}
+
 TEST(Portfolio, KeyFiguresCountActiveProjectsAndTheirOpenTasks)
 {
     // Named because the summaries below keep pointers to its elements.
-    const QList<sync::Project> projects{project(u"a"_s), project(u"b"_s), project(u"c"_s)};
+    const QList<sync::Project> projects{project(u"a"_s), project(u"b"_s), project(u"c"_s), project(u"d"_s)};
     const QList<ProjectSummary> active{
         {&projects[0], {4, 1, 3, 0, 2, 0.25}, ProjectStatus::Critical, ProjectStatus::Critical},
         {&projects[1], {2, 0, 2, 1, 0, 0}, ProjectStatus::AtRisk, ProjectStatus::OnTrack}, // manual override
         {&projects[2], {1, 0, 1, 0, 0, 0}, ProjectStatus::OnTrack, ProjectStatus::AtRisk},
-    };
-    // Three projects; the third numbers add up to 3 + 2 + 1 = 6 and the fifth to 2 + 0 + 0 = 2.
-    // Two of the three projects are not on track.
-    EXPECT_EQ(portfolioFigures(active), (PortfolioFigures{3, 6, 2, 2}));
+        {&projects[3], {5, 0, 5, 0, 3, 0}, ProjectStatus::Critical, ProjectStatus::OnTrack},
+    };
+    // Four projects; the third numbers add up to 3 + 2 + 1 + 5 = 11 and the fifth to
+    // 2 + 0 + 0 + 3 = 5. Two of the four are shown as not on track, where the automatic status
+    // would count three. No two figures are equal, so swapped ones fail.
+    EXPECT_EQ(portfolioFigures(active), (PortfolioFigures{4, 11, 5, 2}));
     EXPECT_EQ(portfolioFigures({}), (PortfolioFigures{}));
 }
 
@@ -105,6 +137,23 @@
     EXPECT_EQ(nextMilestone(milestones, u"p")->id, u"later"_s);
     EXPECT_EQ(nextMilestone({milestone("undated", nullptr, false)}, u"p")->id, u"undated"_s);
     EXPECT_FALSE(nextMilestone({milestone("done", "2025-01-10", true)}, u"p"));
+
+    // Finishing the next milestone each time brings up all of them by date, the undated one last.
+    // The loop is bounded so that a function that overlooks doneAt fails instead of hanging.
+    QList<sync::Milestone> open{milestone("undated", nullptr, false), milestone("march", "2025-03-01", false),
+                                milestone("april", "2025-04-01", false), milestone("february", "2025-02-01", false)};
+    QStringList order;
+    for (qsizetype step = 0; step < open.size(); ++step) {
+        const std::optional<sync::Milestone> next = nextMilestone(open, u"p");
+        ASSERT_TRUE(next);
+        order << next->id;
+        for (sync::Milestone& m : open) {
+            if (m.id == next->id)
+                m.doneAt = u"2025-01-15T00:00:00Z"_s;
+        }
+    }
+    EXPECT_EQ(order, (QStringList{u"february"_s, u"march"_s, u"april"_s, u"undated"_s}));
+    EXPECT_FALSE(nextMilestone(open, u"p"));
 }
 
 TEST(Board, ColumnsHoldTheProjectsTopLevelTasksInTheirOrder)
@@ -119,6 +168,11 @@
         task(u"doing"_s, [](sync::Task& t) { t.status = u"doing"_s; }),
         doneTask(u"done-old"_s, u"2025-01-10T09:00:00Z"_s),
         doneTask(u"done-new"_s, u"2025-01-14T09:00:00Z"_s),
+        // Each of these goes before a task listed above it, so keeping the given order fails:
+        // two by their id after a tie in everything else, one by having a date.
+        doneTask(u"done-also"_s, u"2025-01-14T09:00:00Z"_s),
+        task(u"t-alike"_s, [](sync::Task& t) { t.dueDate = day(1); t.sortKey = u"a"_s; }),
+        task(u"doing-dated"_s, [](sync::Task& t) { t.status = u"doing"_s; t.dueDate = day(3); }),
         task(u"sub"_s, [](sync::Task& t) { t.parentTaskId = u"t-late"_s; }),
         task(u"gone"_s, [](sync::Task& t) { t.deletedAt = u"2025-01-01T00:00:00Z"_s; }),
         task(u"elsewhere"_s, [](sync::Task& t) { t.projectId = u"q"_s; }),
@@ -133,8 +187,8 @@
     // The open column comes first here, unlike in the project's task groups, which start with the
     // tasks in progress. The subtask, the deleted task and the one from project q are on no
     // column.
-    EXPECT_EQ(shape, (QStringList{u"todo: t-soon-a, t-soon-b, t-late, t-undated"_s, u"doing: doing"_s,
-                                  u"done: done-new, done-old"_s}));
+    EXPECT_EQ(shape, (QStringList{u"todo: t-alike, t-soon-a, t-soon-b, t-late, t-undated"_s,
+                                  u"doing: doing-dated, doing"_s, u"done: done-also, done-new, done-old"_s}));
 }
 
 TEST(Board, MovesDispatchByWhereTheCardComesFromAndGoes)
@@ -147,7 +201,10 @@
     const Case cases[] = {
         {"todo", "todo", ""},
         {"done", "done", ""},
+        {"doing", "doing", ""},
         {"todo", "elsewhere", ""},
+        {"doing", "elsewhere", ""},
+        {"done", "elsewhere", ""}, // not an update that only clears completed_at
         {"todo", "doing", R"(task.update {"id":"t","patch":{"status":"doing"}})"},
         {"doing", "todo", R"(task.update {"id":"t","patch":{"status":"todo"}})"},
         {"todo", "done", R"(task.complete {"id":"t"})"},
@@ -181,5 +238,59 @@
     EXPECT_FALSE(boardProject({}, u"a"_s));
 }
 
+TEST(Overview, FiguresAndBoardAgreeOnSummariesFromRecords)
+{
+    const auto taskOf = [](const QString& projectId, const QString& id, const std::optional<QString>& due,
+                           const QString& status = u"todo"_s) {
+        return task(id, [&](sync::Task& t) {
+            t.projectId = projectId;
+            t.dueDate = due;
+            t.status = status;
+        });
+    };
+    // Given in neither portfolio nor id order.
+    const QList<sync::Project> projects{
+        project(u"held"_s, [](sync::Project& p) { p.statusOverride = u"on_track"_s; }),
+        project(u"calm"_s),
+        project(u"near"_s, [](sync::Project& p) { p.targetDate = day(3); }),
+        project(u"late"_s),
+    };
+    const QList<sync::Task> tasks{
+        taskOf(u"held"_s, u"h1"_s, day(-3)), // critical but for the override
+        taskOf(u"calm"_s, u"c1"_s, std::nullopt, u"doing"_s),
+        taskOf(u"near"_s, u"n1"_s, day(2)), // half done three days before the target: at risk
+        taskOf(u"near"_s, u"n2"_s, day(-1), u"done"_s),
+        taskOf(u"late"_s, u"l1"_s, day(-5)), // critical
+        taskOf(u"late"_s, u"l2"_s, day(-1)),
+        taskOf(u"late"_s, u"l3"_s, day(0)), // due today is not overdue
+    };
+    const QList<ProjectSummary> active = portfolio(projects, tasks, context(), i18n::Language::German);
+
+    QStringList order;
+    for (const ProjectSummary& summary : active) {
+        order << summary.project->id;
+        SCOPED_TRACE(summary.project->id.toStdString());
+        // The columns hold the same tasks that the summary counts.
+        int open = 0;
+        int doing = 0;
+        int done = 0;
+        for (const BoardColumnCards& column : boardColumns(tasks, summary.project->id)) {
+            const int cards = int(column.cards.size());
+            (column.status == u"done"_s ? done : open) += cards;
+            if (column.status == u"doing"_s)
+                doing += cards;
+        }
+        EXPECT_EQ(open, summary.figures.open);
+        EXPECT_EQ(doing, summary.figures.doing);
+        EXPECT_EQ(done, summary.figures.done);
+    }
+    EXPECT_EQ(order, (QStringList{u"late"_s, u"near"_s, u"calm"_s, u"held"_s}));
+    // Open: 3 + 1 + 1 + 1; overdue: l1, l2 and h1; attention: late and near.
+    EXPECT_EQ(portfolioFigures(active), (PortfolioFigures{4, 6, 3, 2}));
+    // The fallback is the first in portfolio order, not the first record or the smallest id.
+    EXPECT_EQ(boardProject(active, u"calm"_s), u"calm"_s);
+    EXPECT_EQ(boardProject(active, u"archived"_s), u"late"_s);
+}
+
 } // namespace
 } // namespace kelu::projects
